The icon tool always writes the emblem white on black. On a dark panel the black square merges with its surroundings, and a desktop theme with its own colours cannot get a matching icon without repainting each PNG by hand. Let `make_icons` accept `--colours INK PAPER` before the output directory, where each colour is six hexadecimal digits, RRGGBB. INK is for the lines and PAPER for what lies behind them. If a colour is malformed or missing, print the usage, exit with status 2 and write no icon. Calls without the option must produce the same icons as before.

The colours of the icon are fixed by the format in which it is written. The main loop takes the packed bits from `iconOfSize`, builds one row pointer for every `(size + 7) / 8` bytes and passes them to `encodePng` as `PngPixels::Grey1`. In a one-bit grey image a set bit is white and a clear bit is black, so the choice of colours appears nowhere as a value that a user could influence. The opening comment states the same thing with "white on black".

The command line has no room for the request either. Take `make_icons --colours 1a1a1a f0f0f0 out 48` under the present lines. `argv[1]` is used as the output directory, so `--colours` becomes a directory name. The loop starts at index 2, and `atoi("1a1a1a")` gives 1, so the tool makes an icon one pixel wide in `--colours/1a1a1a`. Then `atoi("f0f0f0")` gives 0, and the program returns 2 without a message, before it reaches `out` or 48.

An option that merely swaps black and white would be smaller, since it could stay within one-bit grey. It would help on a dark panel, but not a theme whose background is, say, a dark blue. `PngPixels` already offers `Rgb8`, three bytes a pixel, so arbitrary colours need nothing new from the encoder. Two explicit colours also cover the swap, as `000000 ffffff`.

I leave the scaling alone. `iconOfSize` decides which icon pixels are lit, and that decision does not depend on colour. A separate step, `inColours`, reads its packed result and emits the ink's three bytes for a set bit and the paper's for a clear one. Putting colour into the scaling loop would force it to produce two layouts. It would also put the default icons at risk, and those must not change. With the separate step, a call without the option skips `inColours` and still encodes the packed bits as `Grey1`, rather than writing white and black as RGB.

The row length needs care, because it now depends on the layout. I derive it as `pixels.size() / size`, which holds for both. For size 48 the packed icon has 288 bytes, which gives 6 bytes a row, the same as `(48 + 7) / 8`. The coloured icon has 6912 bytes, which gives 144 a row. At a size that is no multiple of eight, such as 20, a packed row takes 3 bytes and its last four bits belong to no pixel. `inColours` stops at `x < size` within each row and starts the next one at a multiple of the packed row length, so those bits never become pixels.

Colour parsing should be strict, because a lenient reading would quietly yield a wrong icon. `parseColour` wants exactly six characters and requires `std::from_chars` in base 16 to consume all of them. So `1a1a1a` gives 26, 26, 26, while `#1a1a1a`, `fff` and `12345g` give nothing. Upper-case digits are accepted too. I prefer `from_chars` to `strtoul` here, since the latter skips leading blanks and accepts signs and a `0x` prefix, and `0x1234` would then pass as a six-character colour.

For the arguments, I recognise `--colours` only as the first one, and `first` holds the index of the output directory: 4 with the option, 1 without it. The loop over sizes then starts at `first + 1`, and the minimum argument count becomes `first + 2`, which is still 3 for a plain call. `argv[2]` and `argv[3]` are read as colours only when `argc > 3`, so a bare `make_icons --colours` reaches the usage message without touching a null pointer. A bad colour takes the same exit as missing arguments, which comes before the loop, so no icon has been written by then.

With the new lines, the example above writes `out/48/korvik.png` with ink pixels of 26, 26, 26 on paper of 240, 240, 240. `make_icons out 48` still goes through `Grey1` with the same bytes in each row. One existing call does change meaning: an output directory called exactly `--colours` is now read as the option. Such a directory can still be given as `./--colours`, and I think that is an acceptable cost. Any other first argument remains the output directory, including one that begins with dashes.

A test should run the tool with and without the option at the same size, decode both images and check that every white pixel of the plain icon has the ink's colour in the other and every black pixel the paper's. Size 20 is worth including for its unused bits, next to a multiple of eight such as 48. Further cases should pin status 2 and an absent output directory for a seven-character colour, for a non-hexadecimal digit and for a call that ends after the two colours. The opening comment has to change as well, since both its description of the colours and its usage line would otherwise be out of date.

@@ -1,15 +1,22 @@
 // Draws the program's icon: the process box, an arrow and the decision
-// diamond, as the palette shows them, white on black. The emblem is drawn on
-// the screen's own non-square pixels and written as square PNG icons of the
-// sizes the desktop asks for.
+// diamond, as the palette shows them, white on black unless other colours are
+// given. The emblem is drawn on the screen's own non-square pixels and written
+// as square PNG icons of the sizes the desktop asks for.
 //
-// Usage: make_icons OUTPUT_DIRECTORY SIZE...   (writes SIZE/korvik.png)
+// Usage: make_icons [--colours INK PAPER] OUTPUT_DIRECTORY SIZE...
+// Writes SIZE/korvik.png. INK is the colour of the lines and PAPER the colour
+// behind them, each as six hexadecimal digits, RRGGBB.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/output/output_file.h"
@@ -25,6 +32,19 @@
 // area looks square.
 constexpr int kColumns = 96;
 constexpr int kRows = 40;
+
+// Red, green and blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour that six hexadecimal digits, RRGGBB, name; nothing for other text.
+std::optional<Rgb> parseColour(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value, 16).ptr;
+  if (text.size() != 6 || stop != end) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value)};
+}
 
 void drawEmblem(GraphicsScreen& screen) {
   constexpr int centre = kColumns / 2;
@@ -60,23 +80,47 @@
   return packed;
 }
 
+// The packed icon with three bytes a pixel: ink where its bit is set, paper
+// where it is not.
+std::vector<std::uint8_t> inColours(const std::vector<std::uint8_t>& packed, int size,
+                                    const Rgb& ink, const Rgb& paper) {
+  const int rowBytes = (size + 7) / 8;
+  std::vector<std::uint8_t> coloured;
+  for (int y = 0; y < size; ++y) {
+    const std::uint8_t* row = packed.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < size; ++x) {
+      const bool lit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      const Rgb& colour = lit ? ink : paper;
+      coloured.insert(coloured.end(), colour.begin(), colour.end());
+    }
+  }
+  return coloured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIRECTORY SIZE...\n");
+  const bool coloured = argc > 1 && std::string_view(argv[1]) == "--colours";
+  const int first = coloured ? 4 : 1;  // the output directory's place
+  const auto ink = parseColour(coloured && argc > 3 ? argv[2] : "ffffff");
+  const auto paper = parseColour(coloured && argc > 3 ? argv[3] : "000000");
+  if (argc < first + 2 || !ink || !paper) {
+    std::fprintf(stderr, "usage: make_icons [--colours RRGGBB RRGGBB] OUTPUT_DIRECTORY SIZE...\n");
     return 2;
   }
   GraphicsScreen screen;
   drawEmblem(screen);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1) return 2;
-    const std::vector<std::uint8_t> packed = iconOfSize(screen, size);
+    std::vector<std::uint8_t> pixels = iconOfSize(screen, size);
+    if (coloured) pixels = inColours(pixels, size, *ink, *paper);
+    const std::size_t rowBytes = pixels.size() / size;
     std::vector<const std::uint8_t*> rows;
-    for (int y = 0; y < size; ++y) rows.push_back(packed.data() + y * ((size + 7) / 8));
-    const auto png = korvik::encodePng(size, size, korvik::PngPixels::Grey1, rows);
-    const std::filesystem::path directory = std::filesystem::path(argv[1]) / argv[i];
+    for (int y = 0; y < size; ++y) rows.push_back(pixels.data() + y * rowBytes);
+    const auto layout = coloured ? korvik::PngPixels::Rgb8 : korvik::PngPixels::Grey1;
+    const auto png = korvik::encodePng(size, size, layout, rows);
+    const std::filesystem::path directory = std::filesystem::path(argv[first]) / argv[i];
     std::filesystem::create_directories(directory);
     std::string problem = "the PNG could not be made";
     if (!png || !korvik::writeOutputFile(directory / "korvik.png", *png, problem)) {
